When the program folder cannot be fully prepared, the message lists every problem on its own line. A PHOTOS folder holding hundreds of pictures that belong to another account can give hundreds of lines, and such a message no longer fits in a message box. Keep it to a readable length: give the first problems in full and say how many others there are. Short reports must stay as they are.

`preparationMessage` writes two opening lines and a blank one, then appends one "- " line for each entry of `preparation.problems`, with no upper bound. That is fine for a missing picture or a sub-folder that cannot be made. However, `makeProgramFolderPrivate` is documented to give one French sentence for each path it could not change, and it covers everything in Database, PHOTOS and DOCUMENTS. If those files belong to another account, each of them probably yields its own sentence. The paths differ, so no two sentences are equal and removing duplicates would not shorten the list. `main.cpp` takes this text and probably shows it in a message box, where several hundred lines would push the button off the screen.

I want to limit the text and leave the gathering alone. `FolderPreparation::problems` is promised as one sentence per problem, and `makeProgramFolderPrivate` makes the same promise to its callers, so cutting the list at its source would break both contracts and hide facts from the tests. Merging sentences by cause would mean taking apart finished French text. A bound applied where the lines are composed is enough, so I put it in a small helper, `problemLines`, with the limit in `kProblemLines`.

The limit is 10 lines. By my count, creating the folders and copying the files cannot produce that many sentences, and they should come first because the folder is made private last. Keeping the head of the list therefore keeps the failures that matter most for starting the program. When there are more than 10 problems, the helper lists 9 and uses the tenth line for the count. That line then always stands for at least two problems, so the plural "autres problèmes" is correct without a separate singular form, and the block never exceeds 10 lines.

Take 3 problems: today they give three "- " lines, and the new code gives the same three in the same order. With 10 problems, all ten are still listed. With 11, the present loop writes eleven lines, while the helper writes the first nine followed by "- et 2 autres problèmes." With 302, the present loop writes 302 lines, and the new text has nine sentences followed by "- et 293 autres problèmes." An empty list still returns an empty string before any of this runs, and the advice about choosing another folder still follows the list when `usable` is false.

The description at the top of the file says that the sentences are joined into one text, so it has to mention the count as well. A test should build a `FolderPreparation` by hand, which needs no disk, and pin the boundary: 10 problems listed whole, 11 giving nine sentences and a count of 2. It should also check that `problems` itself keeps its full length.

@@ -3,8 +3,9 @@
  * other accounts. installedDataFolder and chooseProgramFolder look at the disk but change nothing;
  * prepareProgramFolder works on a target and a source folder of that kind, and ends with
  * makeProgramFolderPrivate. Failures are gathered as French sentences in FolderPreparation, which
- * preparationMessage joins into one text. Preparing can be repeated: what is already present is
- * kept, so a second run adds only what is still missing.
+ * preparationMessage joins into one text, where the last ones are only counted when there are too
+ * many for a message box. Preparing can be repeated: what is already present is kept, so a second
+ * run adds only what is still missing.
  */
 #include "program_folder.h"
 
@@ -38,6 +39,27 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The most lines that the problems may take in the message. Making the folders and copying the
+// files give fewer sentences than this, but closing a full PHOTOS can give one for each picture.
+constexpr qsizetype kProblemLines = 10;
+
+// The lines that report `problems` in the message, one for each as long as they fit. Beyond that
+// the first ones are kept, in their order, and a last line counts the others, so that a message
+// box still fits on the screen.
+QStringList problemLines(const QStringList &problems)
+{
+    const qsizetype count = problems.size();
+    // The count takes the place of one sentence. It therefore stands for at least two problems,
+    // and its plural is always right.
+    const qsizetype listed = count > kProblemLines ? kProblemLines - 1 : count;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("- ") + problems.at(i);
+    if (listed < count)
+        lines << QStringLiteral("- et %1 autres problèmes.").arg(count - listed);
+    return lines;
+}
 
 // Copies `source` to `target` through a work file in the target's folder,
 // written, flushed and synced, then renamed into place. The rename never
@@ -235,8 +257,7 @@
                       preparation.usable ? QStringLiteral("n'a pas pu être entièrement préparé :")
                                          : QStringLiteral("n'a pas pu être préparé :"),
                       QString()};
-    for (const QString &problem : preparation.problems)
-        lines << QStringLiteral("- ") + problem;
+    lines << problemLines(preparation.problems);
     // Another folder is suggested only when this one cannot be used at all; with a partial failure
     // the program folder still stands.
     if (!preparation.usable) {
